The title menu code in Cover repeats several small decisions. start() spells out the same "stored volume is 0" check for the sound and the music toggle. OnSetting contains its own version of closing the panel beside OnCloseSetting. OnProMode reads the first-start mark twice and writes it in two places. FreshStarNumber repeats the unbound-text check and reads the second star count back out of the first text widget.

Please simplify these parts so that each rule is stated once and can be changed safely. Players must notice no difference: scenes, stored values, panels and texts stay as they are today.

The four functions involved all work correctly today, so this is purely about clarity. The weakness is that one rule often sits in two places, and a later change could easily reach only one of them. I want each rule stated once, with the same results for the player and the same stored values.

In start(), the lines for sound and music have the same shape: the toggle is bound, stored_off holds for its volume, and then set_is_on(false) runs. The rule is split between a comment at stored_off, which explains the missing value, and a comment in start(), which explains that toggles are only switched off. I put the whole rule into one helper, switch_off_if_muted, which takes the toggle and its volume. A stored 0.0 still switches the toggle off, while 0.3 or no stored value still leaves it in its scene state.

One small difference follows from passing the volume as an argument. Today the && skips reading the volume when the toggle is not bound, whereas the helper call always reads it. PersistentAudioSettings documents that reading only answers the stored value or none, so nothing is written or applied. The order between the two toggles also stays: sound is read and switched before the music volume is read. That matters because set_is_on raises on_value_changed when the value changes, and a listener could write a volume.

OnSetting clears isSettingOpen and hides "Setting" in its open branch. The comment on the function that follows describes exactly this pair, clearing the flag along with hiding the panel, and explains why the two must go together. So the open branch can call OnCloseSetting and return, and the rest of OnSetting only opens the panel. With isSettingOpen true, one call still ends with the flag false and the hide tween requested; with it false, the flag becomes true and the show tween is requested.

OnProMode is the hardest part to read. It first tests whether the mark is 0 and the player has played, and in that case writes 1. It then reads the mark again, relying on the value it may have just written, and writes 1 a second time inside the branch. Underneath there are two independent facts: whether the mark was still unset on entry, and whether the player has played. I read the mark once into unmarked, write it once if it was unset, and go to the first level only when unmarked && !played.

Two inputs show that the outcome is the same. With "FristTime" at 0 and played true, the present code writes 1, reads 1 back and loads "Garage"; the new code writes 1, finds unmarked && !played false and loads "Garage". With the mark at 0 and played false, the present code skips the first write, enters the branch, writes 1, sets nowlevel to 1 and loads "ingame". The new code writes 1 before the branch, then sets nowlevel and loads "ingame". A mark of 1 leads to "Garage" with no write in both versions.

The write still has to come before the level loads, because the existing comment depends on it: a first level left unfinished must still count as the first start. I therefore keep that reasoning in the comment and attach it to the single write. I also leave the calculation of played before the read of the mark, as it is now, because UnlockFreeMode can store the unlock and I do not want to move it. The user row comes from the main pointer already held in the function instead of from a second Main::Sington() call.

FreshStarNumber checks each text for being bound before it sets it, and builds "/" + need twice. A helper, set_text_if_bound, takes over the check for destStar, destStar2, nowStar2 and destStar3. The count for nowStar2 is currently read back through nowStar->text(), so the widget acts as a temporary variable. I hold the string in a local instead and set both texts from it. The block stays under if (nowStar), because today nowStar2 is left untouched when nowStar is missing, and GetNowUnLockStar is not asked in that case either.

I considered a loop over the star texts, but they show three different strings and one of them depends on another being bound, so a loop would hide more than it saves. Both helpers take the Ref by value, which lets them use the same boolean test and member access as the current lines. They belong in the file's unnamed namespace, so the header does not change and the operations that CoverScene.cpp calls keep their signatures.

Tests should pin down the branches that this restructuring touches. For OnProMode that means the mark at 0 with and without a completed level 1, and the mark at 1, checking the requested scene, the stored mark and nowlevel. For start(), volumes of 0, 0.3 and none are enough. For the star texts, the useful case is nowStar2 bound without nowStar, where its text must stay as it was. Two OnSetting calls in a row should leave isSettingOpen false.

@@ -41,9 +41,16 @@
 // give the default 0 and returning players would lose their mark.
 constexpr const char* kFirstTime = "FristTime";
 
-// A volume that was never stored counts as on: no value gives false, 0 gives true, 0.3 gives
-// false.
-bool stored_off(const std::optional<float>& volume) { return volume.has_value() && *volume == 0.0f; }
+// Brings a toggle into line with its stored volume. It is only ever switched off here, by a stored
+// 0; with another volume, or none stored, the toggle keeps the state set in the scene.
+void switch_off_if_muted(engine::Ref<engine::Toggle> toggle, const std::optional<float>& volume) {
+    if (toggle && volume.has_value() && *volume == 0.0f) toggle->set_is_on(false);
+}
+
+// A scene need not bind every text of the menu; one that is not bound is passed over.
+void set_text_if_bound(engine::Ref<engine::Text> target, const std::string& text) {
+    if (target) target->set_text(text);
+}
 } // namespace
 
 void Cover::awake() { ModeInfo::GetSington()->GameStartSet(); }
@@ -51,10 +58,8 @@
 void Cover::start() {
     UITween::ShowTween("Cover");
     CheckFreeModeIsUnlock();
-    // The toggles are only ever switched off here; with a volume above 0, or none stored, they
-    // keep the state set in the scene.
-    if (sound && stored_off(engine::PersistentAudioSettings::sfx_volume())) sound->set_is_on(false);
-    if (music && stored_off(engine::PersistentAudioSettings::music_volume())) music->set_is_on(false);
+    switch_off_if_muted(sound, engine::PersistentAudioSettings::sfx_volume());
+    switch_off_if_muted(music, engine::PersistentAudioSettings::music_volume());
     Main::Sington();
     FreshStarNumber();
 }
@@ -65,12 +70,11 @@
 
 void Cover::OnSetting() {
     if (isSettingOpen) {
-        isSettingOpen = false;
-        UITween::HideTween("Setting");
-    } else {
-        isSettingOpen = true;
-        UITween::ShowTween("Setting");
+        OnCloseSetting();
+        return;
     }
+    isSettingOpen = true;
+    UITween::ShowTween("Setting");
 }
 
 // Clears the flag along with hiding the panel; otherwise the next OnSetting would take the panel
@@ -92,12 +96,12 @@
     Main* main = Main::Sington();
     auto first = main->GetNowLevelData(1);
     const bool played = (first && first->isLevelCompleted()) || ModeInfo::GetSington()->UnlockFreeMode();
-    if (prefs.get_int(kFirstTime, 0) == 0 && played) prefs.set_int(kFirstTime, 1);
-    if (prefs.get_int(kFirstTime, 0) == 0) {
-        // Written before the level loads, so a first level left unfinished still counts as the
-        // first start.
-        prefs.set_int(kFirstTime, 1);
-        if (auto user = Main::Sington()->GetUserData()) user->set_nowlevel(1);
+    const bool unmarked = prefs.get_int(kFirstTime, 0) == 0;
+    // Written before the level loads, so a first level left unfinished still counts as the
+    // first start.
+    if (unmarked) prefs.set_int(kFirstTime, 1);
+    if (unmarked && !played) {
+        if (auto user = main->GetUserData()) user->set_nowlevel(1);
         Loading::LoadScene("ingame", "Loading");
     } else {
         Loading::LoadScene("Garage", "Loading");
@@ -122,10 +126,14 @@
 
 void Cover::FreshStarNumber() {
     std::string need = engine::text::to_text(GameConfiguration::NeedUnlockStar);
-    if (destStar) destStar->set_text("/" + need);
-    if (destStar2) destStar2->set_text("/" + need);
-    if (nowStar) nowStar->set_text(engine::text::to_text(GameConfiguration::GetNowUnLockStar()));
-    // Copied from the first text, so without nowStar the second one is left as it is.
-    if (nowStar2 && nowStar) nowStar2->set_text(nowStar->text());
-    if (destStar3) destStar3->set_text(need);
+    const std::string of_need = "/" + need;
+    set_text_if_bound(destStar, of_need);
+    set_text_if_bound(destStar2, of_need);
+    // Both texts show the same count, but without nowStar the second one is left as it is.
+    if (nowStar) {
+        const std::string now = engine::text::to_text(GameConfiguration::GetNowUnLockStar());
+        nowStar->set_text(now);
+        set_text_if_bound(nowStar2, now);
+    }
+    set_text_if_bound(destStar3, need);
 }
